An editor that joins a group without search text of its own takes the text of an editor already in the group. When the last editor leaves, that text is gone: the next one to join the same, still existing group starts with an empty search. Closing the only open file and opening another therefore loses what the user was searching for. We want a group to hold on to the search text its last editor had on leaving and give it to the next joining editor that has none. If that last editor's search text was empty, no older text may come back.

Within this file, the sharing happens entirely at the moment of joining. When the newcomer's searchText is empty, the present code walks g->members, skips the newcomer itself, and copies the text of the first other member that has one. The Group record holds only the member list, so the shared text exists solely inside the editors. LeaveGroup then erases the departing editor from the list and clears its group field, and nothing is left that could answer the next newcomer.

Take a group whose only editor has searchText "foo". It leaves, so members becomes empty. A second editor with an empty searchText joins: the loop sees only the newcomer, skips it, and the newcomer stays with an empty text. With the group remembering, the first departure stores "foo" in the group, and the second editor receives "foo" on joining.

The Group record is the natural place for the text, because it lives exactly as long as the group window. I add a string member, keptSearchText, to it. A global last search text would be simpler to write, but it would leak text from one group into another, and keeping groups separate is the point of having them.

The question is when to store. I could record the text at every departure, but then the kept copy could go out of date while other editors are still members. Suppose two editors both hold "foo" and one leaves; the user then clears the text in the other, and a third editor joins. It would get "foo" back from the group although the remaining member has none. So I store only when a departure empties the group. While there are members, they carry the text, as they do today.

The same reasoning decides what to do with an empty text. If the last editor leaves with an empty searchText, the assignment still happens and stores the empty string. In addition, every successful join clears keptSearchText once the newcomer has had its chance to take it. A newcomer that arrives with "bar" therefore keeps "bar", and the older "foo" is dropped. The kept text is thus normally non-empty only while the group has no members, which lets the lookup fall back to it after the member loop without a separate check.

I put the removal in a helper, RemoveMember, which returns at once if the editor is not in that group. This matters because LeaveGroup scans every group in g_groups: without the early return, an empty group that the editor never belonged to would have its kept text overwritten by a stranger's. After the erase the helper calls Prune, so that a stale handle does not count as a remaining member and prevent the text from being kept. The lookup goes into a second helper, SharedSearchText, which preserves the list order of the existing search.

Joining calls LeaveGroup first, so two cases need a look. An editor that moves from one group to another now leaves its text behind in the old group if it was the last member there, and it also takes the text along, because the text is copied and not moved. An editor that is the sole member and joins its own group again first stores its text and then finds its own searchText unchanged: if that is "foo" it stays "foo", and if it is empty the stored text is empty too.

Copying a string can throw, which the old body of LeaveGroup had little occasion to do. I therefore clear the editor's group field before the scan, and RemoveMember erases the member before it copies. If memory runs out at that point, the editor has still left the group properly and only the remembered text is lost.

One dependency lies outside this code. The editor window calls LeaveGroup(h) itself, probably while it is being destroyed, and the text can only be kept if EditorOf still returns the Editor at that moment. The existing null check suggests that it may not always do so, and this has to be checked. If EditorOf returns null, nothing is stored, and the next newcomer starts empty as it does now.

A test should create a group window, join one editor with "foo", destroy that editor, join a fresh one and expect "foo". It should also cover a last editor that leaves with an empty text after "foo" had been handed on, where the next newcomer must stay empty. A third case should join an editor holding "bar" to an emptied group that keeps "foo" and expect "bar" to survive. Finally, an editor that leaves one group must not alter the text kept by another, empty group.

@@ -1,5 +1,6 @@
 // "LEditGroup32": a hidden window linking editors of one group. An editor belongs to
-// at most one group; what a group shares is the search text.
+// at most one group; what a group shares is the search text. A group whose last editor has
+// left keeps that editor's search text for the next one to join.
 #include <algorithm>
 
 #include "ledit/LEditInternal.h"
@@ -11,6 +12,9 @@
 // Allocated in WM_NCCREATE and kept in the group window's extra slot 0; deleted in WM_NCDESTROY.
 struct Group {
   std::vector<HWND> members;
+  // Search text of the editor whose leaving emptied the group. Cleared by the next join: from
+  // then on the members carry the text.
+  std::string keptSearchText;
 };
 
 // Lets LeaveGroup and GroupMembers check that a handle is a live group before reading its slot.
@@ -30,6 +34,30 @@
 void Prune(Group& g) {
   g.members.erase(std::remove_if(g.members.begin(), g.members.end(), [](HWND m) { return !IsEditor(m); }),
                   g.members.end());
+}
+
+// Takes an editor off the member list; a group it is not in stays untouched. When that empties
+// the group, the editor's search text is kept, even an empty one: a cleared search text must
+// not bring back an older one.
+void RemoveMember(Group& g, HWND editor) {
+  auto last = std::remove(g.members.begin(), g.members.end(), editor);
+  if (last == g.members.end()) return;
+  g.members.erase(last, g.members.end());
+  // A stale member has no search text to offer, so it must not count as a remaining one.
+  Prune(g);
+  const Editor* e = EditorOf(editor);
+  if (e && g.members.empty()) g.keptSearchText = e->searchText;
+}
+
+// The search text a newcomer finds in a pruned group: that of the first other member, in list
+// order, that has any, otherwise the text kept while the group had no members.
+std::string SharedSearchText(const Group& g, HWND newcomer) {
+  for (HWND m : g.members) {
+    if (m == newcomer) continue;
+    const Editor* e = EditorOf(m);
+    if (!e->searchText.empty()) return e->searchText;
+  }
+  return g.keptSearchText;
 }
 
 LRESULT CALLBACK GroupProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -64,14 +92,9 @@
         Editor* e = EditorOf(ed);
         e->group = h;
         // A newcomer takes the group's search text when it has none.
-        if (e->searchText.empty()) {
-          // The first other member, in list order, that has search text supplies it.
-          for (HWND m : g->members)
-            if (m != ed && !EditorOf(m)->searchText.empty()) {
-              e->searchText = EditorOf(m)->searchText;
-              break;
-            }
-        }
+        if (e->searchText.empty()) e->searchText = SharedSearchText(*g, ed);
+        // The group has a member again, so the kept text has served its purpose.
+        g->keptSearchText.clear();
         return 0;
       }
       default: return DefWindowProcA(h, msg, wp, lp);
@@ -96,12 +119,11 @@
 
 // Every live group is scanned, because the editor's own group field is not relied on here.
 void LeaveGroup(HWND editor) {
+  // Cleared before the scan, because keeping the search text copies a string and may throw.
+  if (Editor* e = EditorOf(editor)) e->group = nullptr;
   for (HWND gw : g_groups) {
-    Group* g = GroupOf(gw);
-    if (!g) continue;
-    g->members.erase(std::remove(g->members.begin(), g->members.end(), editor), g->members.end());
+    if (Group* g = GroupOf(gw)) RemoveMember(*g, editor);
   }
-  if (Editor* e = EditorOf(editor)) e->group = nullptr;
 }
 
 // Returns an empty list for a handle that is not a live group, and prunes stale members before
